Add a way to run Lumenta without SerialWorker's threads, for debugging: when LUMENTA_NO_WORKER_THREADS is set to 1 at start, tasks run on the threads that ask for them. Today this happens only when the system refuses a thread, so that path is hard to try on purpose.

Tasks run on their caller should also behave as they do on the worker. Today a posted task that runs out of memory throws at its poster instead of being dropped, and a task posted from within a running one can start before that one has finished. Without the variable, workers keep their threads.

SerialWorker already has two ways to serve a task. Normally the task goes to the worker's thread. When startLocked() returns false, post() releases m_mutex and hands the task to runInline(), which takes m_inline and calls the task on the posting thread. The second way exists for a machine that cannot give the process another thread. That condition is rare and awkward to produce on purpose, so this path gets little exercise.

It would be useful to choose that path deliberately. When a decode goes wrong, the asker and the work sit on two different stacks, and a debugger shows only one of them at a time. With tasks on their callers, the whole chain is on one stack and the interleaving between threads is gone. The same choice also gives the fallback a way to be tested. Most of the mechanism is there, and what is missing is a switch and a fallback that is faithful to the worker.

The switch belongs in startLocked(), because both post() and postAndWait() ask it whether a thread is available. If it returns false before looking at m_thread, the callers need no second notion of being inline. I considered testing the variable in post() and postAndWait() separately, but that would repeat the decision and leave room for the two to disagree.

An environment variable suits this better than a setter. Workers are owned by several parts of the program, DecodeService, HdrFrameConverter and RowBands among them, and a setter would have to be passed through each of them. It would also need a declaration in the header, while this stays inside the implementation. qEnvironmentVariableIntValue comes with the Qt header that is already included, and it returns 0 for an unset variable, so the default is off, and a value of 0 is off as well.

I read the variable once, into a function-local static. If it were read at each task, a change in the middle of a run could make a worker that already owns a thread answer false. A task would then run on its caller while others were still queued for the thread. With one reading per process, a worker either never starts a thread because of the switch, or behaves as it does now.

Turning the switch on makes the differences between the two paths matter. The first is memory failure. The loop in run() catches std::bad_alloc around each task and carries on, and the class promises that a posted task that runs out of memory is dropped. In post(), however, the fallback calls runInline(task) with nothing around it, so the exception leaves post() and lands in a caller that has no reason to expect it.

Take a worker that gets no thread, and a caller that posts a task throwing std::bad_alloc and then a task that increments served from 0. Under the present lines the first post() throws, so unless the caller catches it, the second task is never posted and served stays 0. On the thread, the first is dropped and served becomes 1. With the new lines the inline path also gives 1, because post() wraps the task in runPosted(), the same function that run() now uses.

That wrapping must stay out of runInline() itself. postAndWait() promises its caller whatever the task throws, std::bad_alloc included, and an existing test expects exactly that. So the dropping is chosen by post(), while runInline() keeps passing the exception of its main task on to whoever called it.

The second difference is order. m_inline is a recursive mutex, so a task that runs inline and posts to its own worker enters runInline() again on the same thread and runs the new task immediately, in the middle of the first. Suppose task A records "A1", posts B, then records "A2", and B records "B". Without a thread the present lines give A1, B, A2, whereas the worker gives A1, A2, B. A task that assumes its follow-up starts after it has finished would see half-updated state, and a chain of tasks that each post the next one grows the stack with every link.

To put this right, the code has to know that the calling thread is currently inside a task of this particular worker. m_threadId cannot say so, since it names the worker's own thread. I use a small stack object, InlineRun, linked through a thread-local pointer. It has to be a chain and not a single pointer, because a task of one worker may run inline and post to a second worker, whose task may come back to the first. InlineRun::of(this) walks outwards and finds the right run at any depth.

post() asks for that run first. If there is one, the task goes into its later queue, and runInline() serves the queue in posting order once the main task has returned, so the example gives A1, A2, B. Posting to a different worker is not held back. This matters for RowBands, which posts bands with captured references to its helpers and probably waits for them afterwards: those bands still run during post(), unless a helper's own task is posting to that same helper, which would be a self-wait on a real thread too.

postAndWait() cannot defer in that situation, because its caller needs the result before going on. On the worker's own thread it already runs the task at once, so an inline run of the same worker gets the same treatment. In runInline(), I keep an exception from the main task in a std::exception_ptr until the later queue has been served, then rethrow it. Otherwise a failing postAndWait() would silently discard what its task had posted. The consequence is that an inline postAndWait() returns only after those follow-ups as well.

Some limits are accepted. The idle task belongs to the worker's thread, so with the switch on it does not run, and DecodeService keeps what its five-second idle task would do something about; for a debugging mode that is tolerable, and starting a timer thread would defeat the purpose. A deferred task that throws something other than std::bad_alloc lets that exception out of runInline() and leaves the rest of the later queue unserved. I see no reason to hide such a fault. Work that is posted to keep a caller free will block that caller, which follows directly from the request.

Tests should run with LUMENTA_NO_WORKER_THREADS=1 set before the process first uses a worker, in a process of their own because the value is read once. They should pin down that a task sees the caller's thread id, that a posted std::bad_alloc is dropped while postAndWait() still throws it, that the nested case records A1, A2, B, and that a nested postAndWait() finishes before it returns. One more case should have postAndWait() throw after posting a follow-up and check that the follow-up ran. With the variable unset, the existing tests should pass unchanged.

@@ -1,7 +1,9 @@
 #include "SerialWorker.h"
 
 #include <QtGlobal>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <new>
 #include <system_error>
@@ -9,6 +11,66 @@
 
 namespace lumenta {
 
+namespace {
+
+// LUMENTA_NO_WORKER_THREADS=1 runs the tasks on their callers, as when no
+// thread can be had: a debugger then shows the asker and the task on one
+// stack, and the fallback can be tried at will. Read once, so that a worker
+// never changes over while it has a thread.
+bool callersRunTasks()
+{
+    static const bool asked = qEnvironmentVariableIntValue("LUMENTA_NO_WORKER_THREADS") != 0;
+    return asked;
+}
+
+// Runs a task that nobody waits for.
+void runPosted(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (const std::bad_alloc&) {
+        // Out of memory: this request goes unanswered (its asker gives
+        // up on it in time, and says so); the requests after it are still
+        // served.
+    }
+}
+
+// Stands on the stack of a caller while it runs a worker's task itself. The
+// runs of one thread are chained: a task of one worker may ask another.
+class InlineRun {
+public:
+    explicit InlineRun(const SerialWorker* worker)
+        : m_worker(worker), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~InlineRun() { s_innermost = m_outer; }
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+
+    // The run of this worker that the calling thread is in, or null.
+    static InlineRun* of(const SerialWorker* worker)
+    {
+        InlineRun* run = s_innermost;
+        while (run && run->m_worker != worker) {
+            run = run->m_outer;
+        }
+        return run;
+    }
+
+    // What the running task posted to its own worker: served after it.
+    std::deque<std::function<void()>> later;
+
+private:
+    const SerialWorker* const m_worker;
+    InlineRun* const m_outer;
+    static thread_local InlineRun* s_innermost;
+};
+
+thread_local InlineRun* InlineRun::s_innermost = nullptr;
+
+}  // namespace
+
 SerialWorker::SerialWorker() = default;
 
 SerialWorker::~SerialWorker()
@@ -25,6 +87,9 @@
 
 bool SerialWorker::startLocked()
 {
+    if (callersRunTasks()) {
+        return false;
+    }
     if (m_thread.joinable() && !m_ended) {
         return true;
     }
@@ -51,17 +116,36 @@
 void SerialWorker::runInline(const std::function<void()>& task)
 {
     std::lock_guard lock(m_inline);
-    task();
+    InlineRun current(this);
+    std::exception_ptr thrown;
+    try {
+        task();
+    } catch (...) {
+        thrown = std::current_exception();  // what it posted is still served
+    }
+    while (!current.later.empty()) {
+        const std::function<void()> next = std::move(current.later.front());
+        current.later.pop_front();
+        runPosted(next);
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void SerialWorker::post(std::function<void()> task)
 {
+    if (InlineRun* current = InlineRun::of(this)) {
+        // Posted by a task that its caller runs: its turn comes after it.
+        current->later.push_back(std::move(task));
+        return;
+    }
     {
         std::unique_lock lock(m_mutex);
         if (!startLocked()) {
             // Nothing can be queued without the thread: the queue is empty.
             lock.unlock();
-            runInline(task);
+            runInline([&task] { runPosted(task); });
             return;
         }
         m_tasks.push_back(std::move(task));
@@ -71,7 +155,8 @@
 
 void SerialWorker::postAndWait(std::function<void()> task)
 {
-    if (std::this_thread::get_id() == m_threadId.load()) {
+    // From a task of this worker, on its thread or on a caller: at once.
+    if (std::this_thread::get_id() == m_threadId.load() || InlineRun::of(this)) {
         task();
         return;
     }
@@ -133,13 +218,7 @@
                 m_busySinceIdle = true;
             }
         }
-        try {
-            task();
-        } catch (const std::bad_alloc&) {
-            // Out of memory: this request goes unanswered (its asker gives
-            // up on it in time, and says so); the requests after it are still
-            // served.
-        }
+        runPosted(task);
     }
 }
 
